The calculator tests judge the engine almost only by its display text and the caption of the equals button. The first operand, the pending operator and the display's numeric value go unchecked, and only four of the 23 buttons are ever clicked. Nothing covers clearing through the API, the pop-up's equals button, or handing a value to a pop-up that was already used. Owners read the value rather than the text, so mistakes there could reach their data unnoticed. Please cover these areas against the documented behaviour, without loosening any existing check.

The loop over key sequences makes a fresh TCalculatorEh per case, types the keys, and compares DisplayText and the caption of spEqual. Those are the two things a user sees, but they are not everything the class promises. Status, Operator, Operand and DisplayValue are public too. The first three decide what the next key does, and DisplayValue gives the display as a number.

The gap matters most in the middle of a calculation. After "12+3" the display holds only the second number, while the 12 and the plus sign live in Operand and Operator. A text comparison at that point cannot tell whether the first operand was kept correctly. The mistake would surface only once the operation is worked out, and then as a wrong sum with no hint of where it arose.

The header documents the contract closely enough to test it without guessing. Status 0 means the next digit starts a number, 1 means a number is being entered, and 2 is the error state. Clear returns to status 0, display 0, operator "=" and operand 0. DisplayValue returns false in the error state. I take my expectations from these statements and from ordinary left-to-right arithmetic.

For the existing key sequences I do not want another column in the table. What DisplayValue must return follows from the expected display: if the text is "Error", the call returns false and the status is 2; otherwise it returns true and the number equals the text read as a double. Deriving both from C.Display extends the check to every row, and no row can contradict itself. I compare with EXPECT_DOUBLE_EQ, because the point is that text and number agree, not which conversion routine produced the last bit.

Take "1/0=" as an example. Today the loop would compare "Error" and the caption, and a DisplayValue that wrongly returned true with some leftover number would pass. With the derived check, the same keys also require status 2 and a false return. For "4R", the display "0.25" additionally requires DisplayValue to return true and deliver 0.25.

The pending operation needs a table of its own, because its expectations cannot be read off the display. An untouched calculator has status 0, operator "=" and operand 0, and typing "12" changes only the status, to 1. "12+" brings the status back to 0 with "+" and 12 stored, and "12+3" raises it to 1 while the operator and the operand stay. I include "12-3" and "12/3" so that the operator is not checked for addition alone.

The most telling row is "2+3*4". The second operator has to work out the addition first, so while the 4 is being entered the operand must be 5 and the operator "*". An engine that still held 2 there would show the same 4 on the display. I leave out two operators typed in a row, and I make no claim about the operator left after a percent, because the header does not settle either of them.

Clear fits naturally at the end of each of these cases. Every row leaves a different state behind, and after Clear all of them must show "0" with status 0, operator "=" and operand 0. The error state needs the same treatment, and the overflow test already ends in it with status 2, so I clear there as well. That is more direct than a separate test that has to provoke an error again.

The state comparison is needed in several tests, so a small helper, ExpectState, takes the status, the operator and the operand. It compares the operators as QString values, because the tests already compare strings with EXPECT_EQ, and I would rather not depend on how the test framework prints a bare QChar. Where a loop calls it, SCOPED_TRACE names the failing case, since the reported line lies inside the helper.

The button test clicks tags 13, 22, 14 and 23 and expects "3". That proves the click path works, but it leaves nineteen buttons unexercised. I keep that check and compare two calculators for each tag from 1 to 23, both prepared with "12+3". One gets the click and the other gets the character from KeyOfTag, and the display, the caption and the engine state must then agree. For the plus button both should end with status 0, operator "+" and operand 15.

Starting from "12+3" rather than from an empty calculator is deliberate. On an empty one, several operator keys would leave nearly the same state, so a mix-up between them could hide. The comparison has a limit, though: if KeyOfTag itself were wrong, the click and the key could be wrong together. I therefore also collect the keys and require all ten digits and the four arithmetic operators among them. I do not write the whole tag table into the test, because that would only copy the implementation's layout.

The pop-up's equals button deserves its own case, because it has two roles. With "2+3" typed, the first click must work out the sum, leave the calculator open and turn the caption to "Ok". The second click must report acceptance with the value 5. The popup handles closing in its own KeyPress override, so this case probably also protects the route from a click to that override, which the comparison on the plain calculator cannot do.

SetValue is documented to clear the calculator and then show the value, with Null shown as 0. The important case is a pop-up that was used before, so I hand over 7.5 once after "12+3" and once after "0R", which ends in the error state. In both cases the display must read "7.5", the operator must be "=" and the operand 0. For the status I only require that it is not 2, because the header does not say which of the other two values follows once a result is displayed. A Null handed over afterwards must show "0".

The file comment also has to follow, since it lists what is covered and says that every case drives the path of a user's keys. Clicks, Clear and SetValue do not begin with a typed key, so the sentence should speak of typed cases. No production code is involved. What has to be confirmed by running the suite is that the engine really holds to its header in each of these states; if one of the new checks fails, I would look at the engine before touching the expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks TCalculatorEh as a keyboard calculator: key sequences against the display and the caption
- * of the equals button, overflow, rescaling for a stored resolution, the buttons, and the
- * clipboard. TPopupCalculatorEh adds closing up by key and stepping by mouse wheel. Type sends
- * characters one by one through KeyPress, so every case drives the same path a user's keys take.
+ * Checks TCalculatorEh as a keyboard calculator: key sequences against the display, the number it
+ * stands for and the caption of the equals button, the operation kept between keys, overflow,
+ * clearing, rescaling for a stored resolution, every button against its key, and the clipboard.
+ * TPopupCalculatorEh adds closing up by key or by the equals button, starting over from a value and
+ * stepping by mouse wheel. Type sends characters one by one through KeyPress, so every typed case
+ * drives the same path a user's keys take.
  */
 #include "GridTestUtil.h"
 #include "grid/CalculatorEh.h"
@@ -21,6 +23,14 @@
     // presses.
     for (QChar K : Keys)
         Calc.KeyPress(K);
+}
+
+// Checks what the engine keeps between keys: its status, the pending operator and the first operand.
+void ExpectState(const TCalculatorEh& Calc, int Status, QChar Operator, double Operand)
+{
+    EXPECT_EQ(Calc.Status(), Status);
+    EXPECT_EQ(QString(Calc.Operator()), QString(Operator));
+    EXPECT_EQ(Calc.Operand(), Operand);
 }
 
 } // namespace
@@ -69,6 +79,15 @@
         Type(Calc, QString::fromLatin1(C.Keys));
         EXPECT_EQ(Calc.DisplayText(), QString::fromLatin1(C.Display));
         EXPECT_EQ(Calc.spEqual->Caption(), QString::fromLatin1(C.Equal));
+        // The number behind the display agrees with its text; an error has none.
+        const QString Display = QString::fromLatin1(C.Display);
+        const bool Error = Display == "Error";
+        double Number = 0;
+        EXPECT_EQ(Calc.Status() == 2, Error);
+        EXPECT_EQ(Calc.DisplayValue(Number), !Error);
+        if (!Error) {
+            EXPECT_DOUBLE_EQ(Number, Display.toDouble());
+        }
     }
 }
 
@@ -80,6 +99,43 @@
     Type(Calc, "*10=");
     EXPECT_EQ(Calc.DisplayText(), "Error");
     EXPECT_EQ(Calc.Status(), 2);
+    // Clear leaves the error.
+    Calc.Clear();
+    EXPECT_EQ(Calc.DisplayText(), "0");
+    ExpectState(Calc, 0, u'=', 0);
+}
+
+// Between keys the engine keeps the first operand and the operator to apply to it. After an
+// operator the next digit starts a number (status 0), a digit enters one (status 1). A second
+// operator works out the first operation, whose result becomes the operand. Clear drops it all.
+TEST(CalculatorEh, PendingOperation)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Keys;
+        int Status;
+        QChar Operator;
+        double Operand;
+    };
+    const TCase Cases[] = {
+        {"untouched", "", 0, u'=', 0},
+        {"first number", "12", 1, u'=', 0},
+        {"operator", "12+", 0, u'+', 12},
+        {"second number", "12+3", 1, u'+', 12},
+        {"minus", "12-3", 1, u'-', 12},
+        {"divide", "12/3", 1, u'/', 12},
+        {"chained", "2+3*4", 1, u'*', 5},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TCalculatorEh Calc;
+        Type(Calc, QString::fromLatin1(C.Keys));
+        ExpectState(Calc, C.Status, C.Operator, C.Operand);
+        Calc.Clear();
+        EXPECT_EQ(Calc.DisplayText(), "0");
+        ExpectState(Calc, 0, u'=', 0);
+    }
 }
 
 // A layout stored for another resolution is scaled to the screen's: the
@@ -124,6 +180,24 @@
     for (int Tag : {13, 22, 14, 23}) // 1 + 2 =
         Calc.Buttons(Tag)->Click();
     EXPECT_EQ(Calc.DisplayText(), "3");
+
+    // With an addition pending, a click on any of the 23 buttons leaves the same state as its key.
+    QString Keys;
+    for (int Tag = 1; Tag <= 23; ++Tag) {
+        SCOPED_TRACE(Tag);
+        const QChar Key = TCalculatorEh::KeyOfTag(Tag);
+        Keys += Key;
+        TCalculatorEh Clicked, Typed;
+        Type(Clicked, "12+3");
+        Type(Typed, "12+3");
+        Clicked.Buttons(Tag)->Click();
+        Type(Typed, QString(Key));
+        EXPECT_EQ(Clicked.DisplayText(), Typed.DisplayText());
+        EXPECT_EQ(Clicked.spEqual->Caption(), Typed.spEqual->Caption());
+        ExpectState(Clicked, Typed.Status(), Typed.Operator(), Typed.Operand());
+    }
+    for (QChar Key : QString("0123456789+-*/"))
+        EXPECT_TRUE(Keys.contains(Key)) << Key.toLatin1();
 }
 
 // Character 22 is Ctrl+V: " 12.5 " is trimmed and replaces 7, while "abc" is refused and the
@@ -179,6 +253,39 @@
     }
 }
 
+// The first click on the equals button works out the pending sum and leaves the calculator open;
+// the second finds the button on Ok and accepts.
+TEST(PopupCalculatorEh, EqualsButtonComputesThenAccepts)
+{
+    TPopupCalculatorEh Calc;
+    int Closed = -1;
+    Calc.OnCloseUp = [&](bool Accept) { Closed = Accept ? 1 : 0; };
+    Type(Calc, "2+3");
+    Calc.spEqual->Click();
+    EXPECT_EQ(Closed, -1);
+    EXPECT_EQ(Calc.spEqual->Caption(), "Ok");
+    Calc.spEqual->Click();
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(VarToStr(Calc.Value()), "5");
+}
+
+// A value handed over leaves neither a pending operation nor an error behind; Null shows 0.
+TEST(PopupCalculatorEh, SetValueStartsOver)
+{
+    for (const char* Keys : {"12+3", "0R"}) {
+        SCOPED_TRACE(Keys);
+        TPopupCalculatorEh Calc;
+        Type(Calc, Keys);
+        Calc.SetValue(7.5);
+        EXPECT_EQ(Calc.DisplayText(), "7.5");
+        EXPECT_NE(Calc.Status(), 2);
+        EXPECT_EQ(QString(Calc.Operator()), "=");
+        EXPECT_EQ(Calc.Operand(), 0);
+        Calc.SetValue(Variant::Null());
+        EXPECT_EQ(Calc.DisplayText(), "0");
+    }
+}
+
 // Each notch of 120 steps the value by 1: 2.5 → 3.5, then two steps down give 1.5. While the
 // display shows Error the wheel changes nothing.
 TEST(PopupCalculatorEh, WheelStepsButNotOnError)
